The manual update dialog tells the user to run a command even when none of the listed tools has one to show, and its failure banner then asks whether that command finished. In that case, both texts should describe the work without mentioning a command, so the user doesn't look for something that isn't there. When any listed tool has a command, the wording should stay as it is.

`showTools()` sets the dialog's description from `manualUpdateHint()`, which depends only on the host. The hint tells the user to run something in PowerShell or a terminal. The banner message depends only on `packagesOnly`, and both of its variants end with advice to check that the command finished without errors. Neither text considers whether a command exists, although `manualCommandFor()` returns an optional. For the system packages tool it returns the `installCommand` detail, which can be absent, and for a Flutter run through an unknown launcher there is no command either.

I ask `manualCommandFor()` itself instead of testing fitness or details again in the dialog, so the wording follows the same rule that supplies the commands. A small helper, `anyCommand()`, answers this for the whole list. I leave `manualUpdateHint()` alone because its text is correct whenever there is a command, and the tests check it per host. Adding a parameter would also change the header. With a mixed list, one command is enough to keep the present wording, because there is then something to run.

Take a Linux host where the only tool is system packages, with `missing` set and no `installCommand`. Today the description is "Run this in a terminal, then check again." and the banner is "Still missing. Check that the command finished without errors." With the new lines, the description is "Fix what is described below, then check again." and the banner is "Still missing. Check that the installation finished without errors." A lone Flutter of the wrong version behind an unknown launcher gets the same description, and its banner is "Still out of date. Check that the update finished without errors." If `installCommand` is present, both texts come out exactly as they do today.

Both texts are computed on each call of `showTools()`, so they follow the current inventory if a recheck finds that a command has become available or has gone. A test should pin down the two cases without a command, one case with a command, and a mixed list that keeps the command wording. It should read the banner's message as well as the description, since the two have to agree.

@@ -77,6 +77,11 @@
 }
 
 KestThemeData::Ptr themeAt(const QWidget *widget) { return KestTheme::of(widget, false); }
+
+// Whether at least one of the tools has a command for the user to run.
+bool anyCommand(const std::vector<ToolStatus> &tools) {
+  return std::any_of(tools.begin(), tools.end(), [](const ToolStatus &s) { return manualCommandFor(s).has_value(); });
+}
 
 } // namespace
 
@@ -441,15 +446,22 @@
   // Expects a live controller: the constructor was just given one, and checkAgain() tests it
   // before calling showStillNeeded().
   const std::vector<ToolStatus> tools = _controller->toolchain().inventory().needsManualUpdate();
-  setTexts(this, manualUpdateTitle(tools), manualUpdateHint(_controller->paths().host()));
+  // Without any command to show, neither the description nor the banner may speak of one.
+  const bool hasCommand = anyCommand(tools);
+  setTexts(this, manualUpdateTitle(tools),
+           hasCommand ? manualUpdateHint(_controller->paths().host())
+                      : QStringLiteral("Fix what is described below, then check again."));
   const bool packagesOnly = std::all_of(tools.begin(), tools.end(), [](const ToolStatus &s) {
     return s.spec.id == ToolId::systemPackages;
   });
+  const QString work = hasCommand     ? QStringLiteral("command")
+                       : packagesOnly ? QStringLiteral("installation")
+                                      : QStringLiteral("update");
   // The base class holds the banner as a plain QWidget. The cast is valid because this class's
   // constructor made it an ErrorBanner.
   static_cast<ErrorBanner *>(_banner)->setMessage(
-      packagesOnly ? QStringLiteral("Still missing. Check that the command finished without errors.")
-                   : QStringLiteral("Still out of date. Check that the command finished without errors."));
+      (packagesOnly ? QStringLiteral("Still missing.") : QStringLiteral("Still out of date.")) +
+      QStringLiteral(" Check that the ") + work + QStringLiteral(" finished without errors."));
   std::vector<ToolId> ids;
   for (const ToolStatus &status : tools)
     ids.push_back(status.spec.id);
